The rules for CPF and CNPJ are spread through the code that handles documents. Length, check-digit weights, accepted letters and display punctuation each sit in a different place, and the two validators repeat the same steps. Someone who adjusts one number's rule has to find every piece, and nothing complains when one is missed. We want everything in which the two numbers differ to be stated once per number, with validation, classification and display all following from it. Callers must notice no difference: the same texts are valid, the classes are unchanged and the displayed text is identical.

The need here is structural, so I start with where the knowledge about each number lives. A CPF is described by `PesosCPF1`, `PesosCPF2`, the literal 11 in `CPFLimpoValido`, the positions 9 and 10 in the same function, and then another 11 and four `mid` calls in `FormatarDocumento`. A CNPJ is described the same way, with 14, 12, 13 and five `mid` calls. None of these pieces refers to another, so the agreement between them rests only on whoever edits them.

The most fragile link is between the weight tables and the text they apply to. `DigitoVerificador` receives the whole number and a span, and it uses the length of the span to decide how many characters take part in the sum. The table therefore has two jobs: it gives the weights and it also marks where the check digit begins. If a table lost an entry, every weight after the gap would shift to a different character, and the code would still compile and return a plausible digit.

The four tables also say less than they seem to. Read from right to left, both CPF tables start at 2 and rise by one, the first to 10 and the second to 11. Both CNPJ tables start at 2, rise to 9 and then begin again at 2, ending at 5 in the first table and at 6 in the second. The second table of each pair is only the same progression with one more step. One number per document, the largest weight before the count restarts, is enough to reproduce all four tables.

That settles the design. I describe each number by a small constant record with four fields: the length of the cleaned number, the largest weight, whether A-Z is accepted before the check digits, and the mask that displays it. `RegraCPF` holds 11, 11 and no letters, and `RegraCNPJ` holds 14, 9 and letters. For CPF the largest weight is never exceeded, because the second check digit covers ten characters and ten weights from 2 end exactly at 11.

I consider keeping the arrays and only putting them inside the record. That would gather the pieces, but it would keep the double job of the table length, and the record would need two spans of different sizes per document. Deriving the weight while walking the text backwards removes the question altogether: `DigitoVerificador` receives exactly the characters that precede the digit, and the sum covers all of them.

A class hierarchy with one validator per document would be out of proportion. The two numbers differ in data and not in steps: both check the length, refuse a single repeated character, check the characters, and then verify two digits. One function, `NumeroLimpoValido`, can do this with the record as a parameter. The order of the steps has to stay as it is, because the arithmetic should only run on characters that have already been accepted.

The character check deserves care, since it is the only place where the two validators differ in more than their numbers. Today the CPF loop demands a digit at all eleven positions, while the CNPJ loop accepts a digit or a capital letter at the first twelve and the return expression after it demands digits at indexes 12 and 13. In the merged loop a letter is accepted only if the rule allows letters and the index lies before the two check digits. For a CPF that condition is always false, so a letter anywhere is refused. For a CNPJ it is true up to index 11, which is the present limit.

A worked CPF shows that the arithmetic agrees. For 12345678909, the present code multiplies the first nine digits by 10 down to 2 and gets 210, whose remainder by 11 is 1, so the first check digit is 0. With weights 11 down to 2 over ten characters the sum is 255, the remainder is 2 and the second digit is 9. The new loop starts from the right, with 9 times 2, then 8 times 3, and reaches 1 times 10. These are the same products in reverse order, so it gives 210 and then 255, and the number is valid under both.

The CNPJ example has to include letters and the restart of the weights. For 12ABC34501DE35, A, B, C, D and E count as 17 to 21. The first sum is 459, the remainder is 8 and the digit is 3; the second sum is 424, the remainder is 6 and the digit is 5. In the new loop the ninth character from the right is the first one after weight 9, so it takes weight 2 again. That character is the B in the first pass, which is also the position that holds the 2 before the 9 in `PesosCNPJ1`.

For display, `FormatarDocumento` cuts groups with `mid` and passes them to `Formatar`. The offsets there encode the same layout as the punctuation in the format string, so the layout is written twice. A mask such as `CPF ###.###.###-##` states it once: each `#` takes the next character of the number and everything else is copied. For 12ABC34501DE35 both ways give `CNPJ 12.ABC.345/01DE-35`. With the mask in use, this code no longer needs `Formatar`, so its include can go.

Display must remain more tolerant than validation. For a text without surrogates, the choice of format depends only on the length of the cleaned text, and a number with wrong check digits is still shown as the number it is. So `NumeroFormatado` must not validate anything: 12345678900 continues to appear as `CPF 123.456.789-00`, although its last digit should be 9. The `TemSubstituto` guard also stays in front of it, because the mask places one UTF-16 unit at a time and a separator could otherwise fall inside a surrogate pair.

The record introduces one new way to be wrong, which is a mask whose number of `#` does not match the length. Too many would read past the end of the number, and too few would silently drop its last characters. Since both values are constants, a `static_assert` can compare them when the file is compiled. I prefer that to a check at run time, which would need an answer to give when it fails, and these routines are documented to raise nothing.

The public functions keep their signatures and their results. `EhCPFValido`, `EhCNPJValido` and `ClassificarDocumento` still clean the text first and then ask about a CPF or a CNPJ, in the same order, and the classes 1 and 2 do not move. This matters because the person and sales screens branch on the class, and the search results show the formatted text. Nothing in the header's description becomes false either.

As for tests, the existing validator tests and the fuzz target already call these entry points, and they should pass as they stand. The cases that matter most are a valid CPF, a valid CNPJ with letters, each of them with only the first and only the second check digit altered, a letter in a check-digit position, and a letter inside a CPF. For display, it is worth pinning an 11-character and a 14-character text with wrong digits, and a text of one of those lengths that contains a surrogate pair, which has to come back cleaned but without a mask.

@@ -1,19 +1,37 @@
 #include "framework/domain/documento.h"
 
-#include "framework/base/formatar.h"
 #include "framework/base/texto.h"
 
 #include <QStringView>
 
-#include <array>
-#include <span>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr std::array PesosCPF1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCPF2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCNPJ1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array PesosCNPJ2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// Everything in which a CPF and a CNPJ differ; the checks and the text shown follow from it.
+struct TRegraDocumento
+{
+    qsizetype Tamanho;           // characters of the cleaned number, check digits included
+    int MaiorPeso;               // the weight after which the weights start again at 2
+    bool AceitaLetras;           // A-Z before the check digits
+    std::u16string_view Mascara; // the text shown; each PosicaoDaMascara is the next character
+};
+
+constexpr qsizetype DigitosVerificadores = 2;
+constexpr char16_t PosicaoDaMascara = u'#';
+
+constexpr TRegraDocumento RegraCPF{11, 11, false, u"CPF ###.###.###-##"};
+constexpr TRegraDocumento RegraCNPJ{14, 9, true, u"CNPJ ##.###.###/####-##"};
+
+// A mask with more positions than the number would read past its end; with fewer, it would hide characters.
+constexpr bool MascaraCompleta(const TRegraDocumento &ARegra)
+{
+    return std::count(ARegra.Mascara.begin(), ARegra.Mascara.end(), PosicaoDaMascara) == ARegra.Tamanho;
+}
+
+static_assert(MascaraCompleta(RegraCPF));
+static_assert(MascaraCompleta(RegraCNPJ));
 
 bool EhDigito(QChar AChar)
 {
@@ -40,11 +58,16 @@
 
 // Letters count from their code minus 48 ("A" = 17), which is how the alphanumeric CNPJ extends the
 // numeric rule without changing the value of any digit.
-QChar DigitoVerificador(QStringView ATexto, std::span<const int> APesos)
+// ATexto is all that comes before the digit. The weights run from right to left: 2, 3 and so on up to
+// AMaiorPeso, then 2 again.
+QChar DigitoVerificador(QStringView ATexto, int AMaiorPeso)
 {
     int soma = 0;
-    for (size_t i = 0; i < APesos.size(); ++i)
-        soma += (ATexto.at(qsizetype(i)).unicode() - 48) * APesos[i];
+    int peso = 2;
+    for (qsizetype i = ATexto.size() - 1; i >= 0; --i) {
+        soma += (ATexto.at(i).unicode() - 48) * peso;
+        peso = peso < AMaiorPeso ? peso + 1 : 2;
+    }
     const int resto = soma % 11;
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
@@ -60,29 +83,22 @@
     return true;
 }
 
-bool CPFLimpoValido(QStringView ACPF)
+bool NumeroLimpoValido(QStringView ANumero, const TRegraDocumento &ARegra)
 {
-    if (ACPF.size() != 11 || TodosIguais(ACPF))
+    if (ANumero.size() != ARegra.Tamanho || TodosIguais(ANumero))
         return false;
-    for (const QChar c : ACPF) {
-        if (!EhDigito(c))
+    const qsizetype inicioVerificadores = ARegra.Tamanho - DigitosVerificadores;
+    for (qsizetype i = 0; i < ANumero.size(); ++i) {
+        const QChar c = ANumero.at(i);
+        const bool letraAceita = ARegra.AceitaLetras && i < inicioVerificadores && EhLetraMaiuscula(c);
+        if (!EhDigito(c) && !letraAceita)
             return false;
     }
-    return ACPF.at(9) == DigitoVerificador(ACPF, PesosCPF1) &&
-           ACPF.at(10) == DigitoVerificador(ACPF, PesosCPF2);
-}
-
-bool CNPJLimpoValido(QStringView ACNPJ)
-{
-    if (ACNPJ.size() != 14 || TodosIguais(ACNPJ))
-        return false;
-    for (qsizetype i = 0; i < 12; ++i) {
-        if (!EhDigito(ACNPJ.at(i)) && !EhLetraMaiuscula(ACNPJ.at(i)))
+    for (qsizetype i = inicioVerificadores; i < ANumero.size(); ++i) {
+        if (ANumero.at(i) != DigitoVerificador(ANumero.first(i), ARegra.MaiorPeso))
             return false;
     }
-    return EhDigito(ACNPJ.at(12)) && EhDigito(ACNPJ.at(13)) &&
-           ACNPJ.at(12) == DigitoVerificador(ACNPJ, PesosCNPJ1) &&
-           ACNPJ.at(13) == DigitoVerificador(ACNPJ, PesosCNPJ2);
+    return true;
 }
 
 bool TemSubstituto(const QString &ATexto)
@@ -92,6 +108,17 @@
             return true;
     }
     return false;
+}
+
+// ANumero has the length of ARegra; nothing else about it is checked here.
+QString NumeroFormatado(QStringView ANumero, const TRegraDocumento &ARegra)
+{
+    QString resultado;
+    resultado.reserve(qsizetype(ARegra.Mascara.size()));
+    qsizetype posicao = 0;
+    for (const char16_t c : ARegra.Mascara)
+        resultado += c == PosicaoDaMascara ? ANumero.at(posicao++) : QChar(c);
+    return resultado;
 }
 
 } // namespace
@@ -109,12 +136,12 @@
 
 bool EhCPFValido(const QString &ATexto)
 {
-    return CPFLimpoValido(LimparDocumento(ATexto));
+    return NumeroLimpoValido(LimparDocumento(ATexto), RegraCPF);
 }
 
 bool EhCNPJValido(const QString &ATexto)
 {
-    return CNPJLimpoValido(LimparDocumento(ATexto));
+    return NumeroLimpoValido(LimparDocumento(ATexto), RegraCNPJ);
 }
 
 int ClassificarDocumento(const QString &ATexto)
@@ -122,9 +149,9 @@
     const QString documento = LimparDocumento(ATexto);
     if (documento.isEmpty())
         return 0;
-    if (CPFLimpoValido(documento))
+    if (NumeroLimpoValido(documento, RegraCPF))
         return 1;
-    if (CNPJLimpoValido(documento))
+    if (NumeroLimpoValido(documento, RegraCNPJ))
         return 2;
     return 3;
 }
@@ -153,12 +180,10 @@
     // The groups are cut by position; a character outside the BMP would be cut in half and shown as garbage,
     // so such a text is shown as it stands.
     if (!TemSubstituto(c)) {
-        if (c.size() == 11)
-            return Formatar(QStringLiteral("CPF %s.%s.%s-%s"), c.mid(0, 3), c.mid(3, 3), c.mid(6, 3),
-                            c.mid(9, 2));
-        if (c.size() == 14)
-            return Formatar(QStringLiteral("CNPJ %s.%s.%s/%s-%s"), c.mid(0, 2), c.mid(2, 3), c.mid(5, 3),
-                            c.mid(8, 4), c.mid(12, 2));
+        if (c.size() == RegraCPF.Tamanho)
+            return NumeroFormatado(c, RegraCPF);
+        if (c.size() == RegraCNPJ.Tamanho)
+            return NumeroFormatado(c, RegraCNPJ);
     }
     if (!c.isEmpty())
         return c;
